Packing and unpacking a recording's chunks does more work than the job needs. Compressed and inflated data both pass through a zeroed 16 KB buffer before they reach a vector, and packing then copies the whole chunk again to get its length and checksum in front. The checksum itself allocates a vector for four bytes. This code runs while a game is being recorded or replayed, so zlib's output should go straight into the vector that the caller receives. The bytes in the file, the size limit and the errors must stay as they are.

The chunk code moves the same bytes several times. In packWith, deflate writes into buf, a std::array of 16384 bytes that is zeroed on entry. The bytes written are then inserted into packed, and once the loop ends, a second vector named out receives the length, the checksum and a full copy of packed. In unpack, inflate also writes into such an array, and every round is inserted into out afterwards.

Packing needs its second vector because of the order in which the values become known. The length and checksum stand before the data, but neither can be computed until deflate has finished. The present code solves this by building the frame last and appending the data to it. Since the frame has a fixed size, kChunkHeaderSize, its eight bytes can instead be set aside at the start and filled in at the end.

The staging array can go for a similar reason. zlib needs only a pointer and a count for its output, and both can refer to the end of the vector itself. The vector has to be enlarged before each call and cut back to the bytes really used after the last one. Packing and unpacking need exactly the same bookkeeping, so I put it in one small class, StreamOutput, and do not write the pointer arithmetic twice.

deflateBound could in principle size the buffer once, but I decide against it. zlib promises that bound for a stream that is finished, whereas this one is flushed with Z_SYNC_FLUSH, so a loop would still be needed as a fallback. Rounds with a fixed amount of room work for deflate and inflate alike.

The amount of room per round matters for more than speed. If deflate fills its output exactly, the loop calls it again, and with a sync flush that extra call can put out another flush marker. The packed bytes can therefore depend on how much room each round offers. I keep the room at 16384 bytes in every round, so deflate is called with the same counts as today and produces the same bytes, even in that rare case.

Take a payload that deflate packs to 40 bytes. Today those 40 bytes land in buf, are inserted into packed, and are copied once more behind the eight frame bytes, which gives a chunk of 48 bytes. With the new code the vector starts with 8 bytes and grows to 16392, and deflate writes from position 8 onwards. The vector is then cut to 48 bytes, and the length 40 and the checksum are stored at positions 0 and 4. The result is the same 48 bytes.

For unpacking, take a chunk that inflates to 40000 bytes. The present loop runs three rounds, yielding 16384, 16384 and 7232 bytes, and each round is copied out of buf. In the new loop the vector is enlarged to 16384, 32768 and 49152 bytes in turn, inflate writes straight into it, and the last step cuts it to 40000. The vector may still move its contents when it has to reallocate, but that can already happen today as out grows.

The limit on the unpacked size keeps its meaning. kMaxChunkPayload is 1 << 20, which is exactly 64 rounds of 16384 bytes. The test has to compare the bytes really produced and not the enlarged size of the vector, because otherwise a valid chunk close to the limit would be refused. StreamOutput::size() therefore returns the used count. A chunk of exactly 1048576 bytes still passes, and one that goes beyond it is still refused after the round that crosses the limit.

The two return conditions at the end of unpack both require that the buffer was not filled. One adds that the input is used up, the other that inflate reported Z_BUF_ERROR. I join them into a single condition with the same truth table. The checks for Z_STREAM_END and for other zlib errors stay where they are, along with their texts, so a damaged chunk is reported as before.

The checksum rule currently exists twice, once in packWith and once in checkChunkSum, and each place has its own comment about covering the length. checkChunkSum also builds a vector just to hash the four length bytes. I move the rule into one function, chunkSum, that uses a four-byte array on the stack. Writer and reader then share the same definition, which is worth having in a format where the two must agree exactly.

packAside is the other awkward part. It holds a bare z_stream copy and needs a try block, so that deflateEnd runs both when packing succeeds and when it throws. I would rather let the Stream structs own their zlib state, so that the constructor initialises it and the destructor ends it. A second constructor on the packer's Stream takes the copy with deflateCopy. packAside then reduces to making that copy and packing with it, and every exit releases the copy's memory.

Moving the init calls into Stream does not change how failure behaves. If deflateInit2, deflateCopy or inflateInit2 does not return Z_OK, the constructor throws std::bad_alloc as today, and the destructor does not run for an object that was never fully constructed. I delete the copy operations of both structs, because zlib's state points back to its z_stream and a memberwise copy would be wrong. The destructors of ChunkPacker and ChunkUnpacker can then be defaulted here, where Stream is a complete type.

There is one small cost. A returned vector can have more capacity than it has bytes, and for a tiny chunk that means about 16 KB. The writer passes the result of pack to write as a temporary, and the reader hands the unpacked bytes straight to its decoder, so the extra memory probably does not live long. Calling shrink_to_fit would bring back the copy I am removing, so I leave it out.

Tests should pin down the round trip for payloads whose packed or unpacked size lies just below, at and just above 16384 bytes, since that is where the rounds change. A payload of exactly kMaxChunkPayload bytes that packs well should come back whole, and one byte more should raise BadRecording. It is also worth checking that packAside gives the same bytes as a following pack of the same payload, which shows both that the copy has the history and that the real stream is left untouched.

@@ -4,7 +4,7 @@
  * puts its length and checksum in front; coming in, readChunkFrame bounds the length,
  * checkChunkSum compares the sum and ChunkUnpacker inflates the data. Packer and unpacker both
  * keep zlib's history between calls, so chunks must be unpacked in the order they were packed,
- * with none left out.
+ * with none left out. Both collect zlib's output in the very vector they return.
  */
 #include "format.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -22,6 +23,53 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic{'D', 'W', 'R', 'E', 'P', 'L', 'A', 'Y'};
 constexpr int kWindowBits = -15;  // raw deflate: the chunks carry their own checksums
+// The output space zlib gets for each call. The packed bytes can depend on it: a call that fills
+// its space exactly is followed by another, which may put out one more flush marker.
+constexpr std::size_t kRoundRoom = 16384;
+
+// Overwrites four bytes that are already there, where putLe appends.
+void setLe32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// A chunk's checksum covers the length as well as the data.
+std::uint32_t chunkSum(std::uint32_t length, std::span<const std::uint8_t> packed) {
+    std::array<std::uint8_t, 4> lengthBytes{};
+    setLe32(lengthBytes, 0, length);
+    return fnv1a32(packed, fnv1a32(lengthBytes));
+}
+
+// Lets a zlib stream write straight into the vector that is handed on. Each round enlarges the
+// vector by kRoundRoom bytes past those in use; take() cuts off what the last round left over.
+class StreamOutput {
+public:
+    // The first `front` bytes are kept free for the caller to fill in.
+    StreamOutput(z_stream& z, std::size_t front) : z_(z), bytes_(front), used_(front) {}
+
+    // Goes before each call of deflate or inflate, settle() after it.
+    void makeRoom() {
+        bytes_.resize(used_ + kRoundRoom);
+        z_.next_out = bytes_.data() + used_;
+        z_.avail_out = static_cast<uInt>(kRoundRoom);
+    }
+    void settle() { used_ += kRoundRoom - z_.avail_out; }
+
+    // Whether the last call used up its room, so that more may be waiting.
+    bool full() const { return z_.avail_out == 0; }
+    std::size_t size() const { return used_; }
+
+    std::vector<std::uint8_t> take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    z_stream& z_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_;
+};
 
 }  // namespace
 
@@ -148,54 +196,57 @@
 }
 
 void checkChunkSum(const ChunkFrame& frame, std::span<const std::uint8_t> packed, std::size_t chunkAt) {
-    // The checksum covers the length as well as the data.
-    std::vector<std::uint8_t> length;
-    putLe(length, frame.length, 4);
-    if (fnv1a32(packed, fnv1a32(length)) != frame.sum) {
+    if (chunkSum(frame.length, packed) != frame.sum) {
         throw BadRecording(chunkAt, "a damaged chunk (checksum)");
     }
 }
 
 struct ChunkPacker::Stream {
-    // zlib's state points back to its z_stream, which must therefore stay at one address; holding
-    // it through z_ sees to that.
+    // zlib's state points back to its z_stream, which must therefore stay at one address: a Stream
+    // is neither copied nor moved.
     z_stream z{};
+
+    Stream() {
+        if (deflateInit2(&z, 9, Z_DEFLATED, kWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    // Goes on from where `from` stands, with the same history but memory of its own.
+    explicit Stream(z_stream& from) {
+        if (deflateCopy(&z, &from) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~Stream() { deflateEnd(&z); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
 };
 
-ChunkPacker::ChunkPacker() : z_(std::make_unique<Stream>()) {
-    if (deflateInit2(&z_->z, 9, Z_DEFLATED, kWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
-    }
-}
-
-ChunkPacker::~ChunkPacker() {
-    deflateEnd(&z_->z);
-}
+ChunkPacker::ChunkPacker() : z_(std::make_unique<Stream>()) {}
+
+ChunkPacker::~ChunkPacker() = default;
 
 namespace {
 
 std::vector<std::uint8_t> packWith(z_stream& z, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> packed;
-    std::array<std::uint8_t, 16384> buf{};
+    // The length and the sum are known only at the end, so their place in front is kept free.
+    StreamOutput out(z, kChunkHeaderSize);
     z.next_in = const_cast<Bytef*>(payload.data());
     z.avail_in = static_cast<uInt>(payload.size());
     do {
-        z.next_out = buf.data();
-        z.avail_out = static_cast<uInt>(buf.size());
+        out.makeRoom();
         // A sync flush puts out everything pending up to a byte boundary but keeps the history:
         // this chunk unpacks without the next one, and the next can still refer back to it.
         deflate(&z, Z_SYNC_FLUSH);
-        // next_out now stands after the bytes written. A full buffer may mean that more is
-        // waiting, hence another round.
-        packed.insert(packed.end(), buf.data(), z.next_out);
-    } while (z.avail_out == 0);
-
-    // The checksum covers the length as well as the data.
-    std::vector<std::uint8_t> out;
-    putLe(out, packed.size(), 4);
-    putLe(out, fnv1a32(packed, fnv1a32(out)), 4);
-    out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+        out.settle();
+    } while (out.full());
+
+    std::vector<std::uint8_t> chunk = out.take();
+    const auto packed = std::span<const std::uint8_t>(chunk).subspan(kChunkHeaderSize);
+    const auto length = static_cast<std::uint32_t>(packed.size());
+    setLe32(chunk, 0, length);
+    setLe32(chunk, 4, chunkSum(length, packed));
+    return chunk;
 }
 
 }  // namespace
@@ -205,49 +256,39 @@
 }
 
 std::vector<std::uint8_t> ChunkPacker::packAside(std::span<const std::uint8_t> payload) const {
-    // The copy has the same history, so it packs as the real stream would. It owns memory of its
-    // own, which both ways out must release.
-    z_stream copy{};
-    if (deflateCopy(&copy, &z_->z) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    std::vector<std::uint8_t> out;
-    try {
-        out = packWith(copy, payload);
-    } catch (...) {
-        deflateEnd(&copy);
-        throw;
-    }
-    deflateEnd(&copy);
-    return out;
+    // The copy has the same history, so it packs as the real stream would.
+    Stream copy(z_->z);
+    return packWith(copy.z, payload);
 }
 
 struct ChunkUnpacker::Stream {
+    // Stays at one address, as the packer's does.
     z_stream z{};
+
+    Stream() {
+        if (inflateInit2(&z, kWindowBits) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~Stream() { inflateEnd(&z); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
 };
 
-ChunkUnpacker::ChunkUnpacker() : z_(std::make_unique<Stream>()) {
-    if (inflateInit2(&z_->z, kWindowBits) != Z_OK) {
-        throw std::bad_alloc();
-    }
-}
-
-ChunkUnpacker::~ChunkUnpacker() {
-    inflateEnd(&z_->z);
-}
+ChunkUnpacker::ChunkUnpacker() : z_(std::make_unique<Stream>()) {}
+
+ChunkUnpacker::~ChunkUnpacker() = default;
 
 std::vector<std::uint8_t> ChunkUnpacker::unpack(std::span<const std::uint8_t> packed, std::size_t chunkAt) {
-    std::vector<std::uint8_t> out;
-    std::array<std::uint8_t, 16384> buf{};
     z_stream& z = z_->z;
+    StreamOutput out(z, 0);
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
     for (;;) {
-        z.next_out = buf.data();
-        z.avail_out = static_cast<uInt>(buf.size());
+        out.makeRoom();
         const int rc = inflate(&z, Z_SYNC_FLUSH);
-        out.insert(out.end(), buf.data(), z.next_out);
-        // Tested after each buffer of 16 KB, so a small chunk that expands hugely is given up soon
+        out.settle();
+        // Tested after each round of 16 KB, so a small chunk that expands hugely is given up soon
         // after the limit.
         if (out.size() > kMaxChunkPayload) {
             throw BadRecording(chunkAt, "a chunk that unpacks too large");
@@ -257,16 +298,13 @@
             throw BadRecording(chunkAt, "a chunk that closes the packed stream");
         }
         // Z_BUF_ERROR only says that no progress was possible, as when the round before used up
-        // the input and exactly filled the buffer.
+        // the input and exactly filled its room.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             throw BadRecording(
                 chunkAt, std::string("a chunk that doesn't unpack (") + (z.msg ? z.msg : "zlib error") + ")");
         }
-        if (z.avail_in == 0 && z.avail_out != 0) {
-            return out;
-        }
-        if (rc == Z_BUF_ERROR && z.avail_out != 0) {
-            return out;
+        if (!out.full() && (z.avail_in == 0 || rc == Z_BUF_ERROR)) {
+            return out.take();
         }
     }
 }
